The store locating tests keep spelling out the same things in full. Reading back the item under test means repeating the path through the first shelf and its first item, for the store's model and for the data file alike. The moved file's new path and the kept copy's path are rebuilt in check after check, and the two tests that close the store early repeat the same closing steps. This buries what each test is about and makes a mismatch easy to miss. Please remove that repetition, keeping every existing check exactly as strict as it is.

The tests that follow one item through a relocation all need that item again after the store has changed it. They get it by indexing: `store->model().shelves[0].items[0]` for the document in memory and `ShelfFiles::load(dataFile).shelves[0].items[0]` for what was saved. The moved-file test does this three times, the test for a file without a bookmark also three times, and the kept-copy test and the two early-closing tests once each. The indexing only says where the item sits, yet it takes up most of each line, and the field being checked comes last.

Paths have the same problem. The moved-file test builds `root + "/" + to` for the move, for the search result, for the saved path and for the final lookup. The kept-copy test builds `items + "/" + part` four times. In both tests the point is that one path turns up in several places, and a reader has to compare the expressions to see that they really are the same. A named local states that directly.

The third repetition is in the two tests that close the store before its work is applied. Each calls `store.reset()`, then `QCoreApplication::processEvents()`, then loads the data file and looks at the item. The order matters: the store has to be gone before the waiting events run, otherwise the tests would no longer show that a late relocation does nothing. That sequence deserves one place and one comment.

So I want three small helpers beside `storeWith`. `firstItem` takes a `ShelfModel` and returns its first item, `savedItem` applies it to the loaded data file, and `savedAfterClosing` resets the store, processes events and returns `savedItem()`. Having `firstItem` take a model, rather than a store, is what lets the in-memory and the on-disk readings share it.

`firstItem` should return by value. A const reference would be fine for `store->model()`, which is itself a reference to the store's document, but `ShelfFiles::load` returns a temporary model, and a reference into it would dangle as soon as `savedItem` returned. Copying one `ShelfItem` in a test costs nothing worth caring about. `savedAfterClosing` can take the `std::unique_ptr<Store>` by reference: the caller's pointer ends up null, just as it does after today's direct `reset()`. Passing it by value would require `std::move`, which reads badly in a file that has its own `move` for files.

The waiting checks need some care. `QTRY_VERIFY` and `QTRY_COMPARE` evaluate their expression again on each attempt, so the model has to be read inside the macro. In the test without a bookmark I therefore keep `firstItem(store->model()).bookmark` inside `QTRY_VERIFY`, and only afterwards take a copy called `updated` for the name and bookmark checks. A copy taken before the wait would never gain a bookmark, and the test would time out. The kept-copy test likewise keeps its read inside `QTRY_COMPARE`.

As an example, take `to` as "Sibling/report.txt". Today the file goes from `root + "/Old/report.txt"` to `root + "/Sibling/report.txt"`, and that second path is built again for each of the three comparisons. With the local, `moved` holds `root + "/Sibling/report.txt"` once, and the move and those three comparisons use it. The name check still expects "report.txt" from `QFileInfo(to).fileName()`, so it does not change. In the kept-copy test, `kept` is the items folder followed by the UUID folder and "photo.png", and it serves the write, the existence check, the lookup and the final path check.

For the closing tests, the item without a bookmark gives the same answer either way: its lookup succeeds, the store goes away, events run, and the saved item still has an empty `bookmark`, so `QVERIFY(!savedAfterClosing(store).bookmark)` holds where the direct read held. For the file moved to `root + "/New/report.txt"`, the saved `path` is still `item.path`. One weakness stays as it is: if the data file could not be read, `ShelfFiles::load` would give an empty model and index 0 of its items would be out of range, which is equally true of the present expression.

I leave the kept-copy check that compares the whole `shelves[0].items` list with a list of just `item`. It shows that nothing else is on the shelf as well as what the item is, and replacing it with `firstItem` would lose the first part. I could also hide the creation of the item and its store behind a helper, but those lines show which file each test starts from, so I prefer to keep them in the test.

No new case is needed, since the existing tests already exercise each helper. What has to hold is that the same values are compared, at the same moment relative to the event loop, with the same wait or lack of one. The work stays inside this test class and changes nothing in the store itself.

@@ -42,6 +42,26 @@
         return std::make_unique<Store>(dataFile, this->items);
     }
 
+    // The first item of `model`, where storeWith puts the item of a single-item test.
+    static ShelfItem firstItem(const ShelfModel& model)
+    {
+        return model.shelves[0].items[0];
+    }
+
+    // The first item as the data file holds it now.
+    ShelfItem savedItem() const
+    {
+        return firstItem(ShelfFiles::load(dataFile));
+    }
+
+    // Closes `store`, then runs the events still waiting, and reads the first item back.
+    ShelfItem savedAfterClosing(std::unique_ptr<Store>& store)
+    {
+        store.reset();
+        QCoreApplication::processEvents();
+        return savedItem();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,21 +89,22 @@
         QFETCH(QString, to);
         const ShelfItem item = onDisk(root + "/Old/report.txt");
         auto store = storeWith({ item });
-        move(item.path, root + "/" + to);
+        const QString moved = root + "/" + to;
+        move(item.path, moved);
         QSignalSpy changes(store.get(), &Store::changed);
 
         // Found by a search on a worker thread: the lookup does not wait for it.
         QVERIFY(!store->url(item));
-        QTRY_COMPARE(store->url(item), root + "/" + to);
+        QTRY_COMPARE(store->url(item), moved);
         QTRY_COMPARE(changes.count(), 1);
-        const ShelfItem saved = ShelfFiles::load(dataFile).shelves[0].items[0];
-        QCOMPARE(saved.path, root + "/" + to);
+        const ShelfItem saved = savedItem();
+        QCOMPARE(saved.path, moved);
         QCOMPARE(saved.name, QFileInfo(to).fileName());
         QVERIFY(saved.bookmark != item.bookmark);
         QCOMPARE(Bookmarks::resolve(*saved.bookmark)->stale, false);
-        QCOMPARE(store->model().shelves[0].items[0], saved);
-
-        QCOMPARE(store->url(store->model().shelves[0].items[0]), root + "/" + to);
+        QCOMPARE(firstItem(store->model()), saved);
+
+        QCOMPARE(store->url(firstItem(store->model())), moved);
         QCoreApplication::processEvents();
         QCOMPARE(changes.count(), 1);
     }
@@ -94,9 +115,10 @@
         item.name = "My own name";
         auto store = storeWith({ item });
         QCOMPARE(store->url(item), item.path);
-        QTRY_VERIFY(store->model().shelves[0].items[0].bookmark);
-        QCOMPARE(store->model().shelves[0].items[0].name, QString("plan.txt"));
-        QCOMPARE(Bookmarks::resolve(*store->model().shelves[0].items[0].bookmark)->path, item.path);
+        QTRY_VERIFY(firstItem(store->model()).bookmark);
+        const ShelfItem updated = firstItem(store->model());
+        QCOMPARE(updated.name, QString("plan.txt"));
+        QCOMPARE(Bookmarks::resolve(*updated.bookmark)->path, item.path);
     }
 
     void fileInPlaceWithBookmarkChangesNothing()
@@ -143,14 +165,15 @@
     {
         QFETCH(QString, earlier);
         const QString part = "0F6A54C2-9B1E-4F6B-8C39-1D2E3F4A5B6C/photo.png";
-        ShelfFiles::write(items + "/" + part);
+        const QString kept = items + "/" + part;
+        ShelfFiles::write(kept);
         const ShelfItem item = ShelfFiles::fileItem(earlier + part);
         auto store = storeWith({ item });
-        QVERIFY(QFile::exists(items + "/" + part));
+        QVERIFY(QFile::exists(kept));
         QCOMPARE(store->model().shelves[0].items, QList<ShelfItem> { item });
-        QCOMPARE(store->url(item), items + "/" + part);
+        QCOMPARE(store->url(item), kept);
         QVERIFY(!store->opened()[item.id].scoped);
-        QTRY_COMPARE(store->model().shelves[0].items[0].path, items + "/" + part);
+        QTRY_COMPARE(firstItem(store->model()).path, kept);
     }
 
     void itemsWithoutFiles_data()
@@ -180,9 +203,7 @@
         const ShelfItem item = onDisk(root + "/Docs/plan.txt", false);
         auto store = storeWith({ item });
         QVERIFY(store->url(item));
-        store.reset();
-        QCoreApplication::processEvents();
-        QVERIFY(!ShelfFiles::load(dataFile).shelves[0].items[0].bookmark);
+        QVERIFY(!savedAfterClosing(store).bookmark);
     }
 
     void storeClosedDuringASearchChangesNothing()
@@ -191,9 +212,7 @@
         auto store = storeWith({ item });
         move(item.path, root + "/New/report.txt");
         QVERIFY(!store->url(item));
-        store.reset();
-        QCoreApplication::processEvents();
-        QCOMPARE(ShelfFiles::load(dataFile).shelves[0].items[0].path, item.path);
+        QCOMPARE(savedAfterClosing(store).path, item.path);
     }
 
     void releaseForgetsOnce()
